The tests do not pin down what the questioner does when the user dismisses one of several open questions. A dismissed question must give no answer, even with its "always" box ticked. The other question must stay open and be answered on its own, because a false answer could change when backups run.

The test class declares closingByTheFrameAnswersNothing for a window that is closed by its frame, and questionerShowsOneWindowPerQuestion for the questioner. Going by their names, neither combines the two situations, though the body of the second still has to be checked for that. PScanQuestioner promises both behaviours: a question closed without an answer gives none, and several open questions are each answered on their own. The scheduler depends on that interface, so the promise deserves a check at the questioner as well as at the window.

I prefer a separate test to a longer questionerShowsOneWindowPerQuestion, so that a failure names the broken behaviour directly. The new test creates an AskForScanQuestioner locally and calls ask() on it. It needs no install(), because the subject is the forwarding of answers, and the process-wide registration stays untouched. A QSignalSpy on the questioner's userAnswer is enough, as nothing here depends on a queued connection.

The top-level widgets come in no guaranteed order, so the test must not assume which window belongs to "Photos". It closes whichever window comes first and reads the data of the other one before answering it. Ticking the box in the window about to be closed makes the case stricter: a stored "always" choice must neither be sent on closing nor turn up in the other window's answer. The count is checked only after the closed window is destroyed, so an answer sent during its destruction is also caught.

For example, suppose the "Photos" window comes first. Its box is ticked and it is closed, which must leave the spy at 0 and the "Music" window as the only open question. Pressing continueNowLabel there must then give exactly one answer, with the data "Music" and an "always" value of 0, since that window's own box is unticked. If the order is reversed, the same checks hold with the two names swapped.

@@ -101,6 +101,7 @@
     void answers();
     void closingByTheFrameAnswersNothing();
     void questionerShowsOneWindowPerQuestion();
+    void questionerPassesOnNothingForAClosedWindow();
 };
 
 void ScanQuestionTest::initTestCase()
@@ -387,6 +388,33 @@
     QVERIFY(!PScanQuestioner::installed());
 }
 
+// Would catch: a dismissed question passed on as an answer, a dismissal that takes the other
+// open question with it, a ticked box that leaks into the other question's answer.
+void ScanQuestionTest::questionerPassesOnNothingForAClosedWindow()
+{
+    AskForScanQuestioner questioner;
+    QSignalSpy answer(&questioner, &PScanQuestioner::userAnswer);
+    questioner.ask(Pn::AddedNewMountPointWhileScheduled, QStringLiteral("Photos"));
+    questioner.ask(Pn::MissedScanDueToDisconnectedMp, QStringLiteral("Music"));
+    const QList<AskForScanWidget *> open = openQuestions();
+    QCOMPARE(open.size(), 2);
+    // Either window may come first; the checks hold for both orders.
+    QPointer<AskForScanWidget> closed = open.at(0);
+    AskForScanWidget *kept = open.at(1);
+    const QVariant keptData = kept->data();
+
+    QTest::mouseClick(child<QCheckBox>(closed, "checkBox"), Qt::LeftButton);
+    QVERIFY(closed->close());
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(openQuestions(), QList<AskForScanWidget *>{kept});
+
+    QTest::mouseClick(child<QPushButton>(kept, "continueNowLabel"), Qt::LeftButton);
+    QTRY_COMPARE(answer.count(), 1);
+    QCOMPARE(answer.at(0).at(2).value<QVariant>(), keptData);
+    QCOMPARE(answer.at(0).at(3).toInt(), 0);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the code moc generates for it has to be
 // included after it.
 QTEST_MAIN(ScanQuestionTest)
